The read benchmark spells out the stb_image load twice, once to check its pixels against ours and once to time it, so the two calls can drift apart. The load we time should always be the one we checked, with unchanged checks and results.

The comparison calls `stbi_load_from_memory` with `data`, `bytes` and `components`, then checks the size and pixels against ours. The timed lambda further down makes the same call again with its own locals `w`, `h` and `n`. Nothing ties the two together: if someone changes the channel argument in one place only, the benchmark times a decode whose output was never compared. Our own side does not have this problem, because the comparison and the timed lambda both go through `load`.

I want the same arrangement for the peer: one local lambda, `loadTheirs`, that makes the stb call, returns the pixels and reports the size through an `ImgDims` pointer. A lambda fits better than a free function, because it captures `data`, `bytes` and `components` just as the timed lambda already does. Reporting an `ImgDims` also moves the int-to-unsigned casts out of the size comparison. Freeing stays with the callers, since the comparison needs the pixels after the load and the timed lambda frees them itself.

The failure path needs care. Today `!pixels` short-circuits, so `width` and `height` are not read when stb refuses the file. `loadTheirs` copies them on every call, and stb may leave them unset on a refusal, so they have to start at 0. A refused file then gives a null pointer, and `Fail` still receives `stbi_failure_reason()`. The pixel loop can take its bound from `dims`, because the check before it has already established that both sizes agree.

For a 4 x 2 image that both decoders accept, the loop bound is `width * height`, which is 8, at present; with `dims.x * dims.y` it is 8 again, and the same bytes are compared. The timed work gains only two zeroed ints and a small struct store, which is negligible beside a decode. The existing pixel comparison is the test that matters here, and it now covers the very call that is timed, so I see no need for a further case.

@@ -101,10 +101,16 @@
     uint8_t** bits = nullptr;
     ImgDims dims;
     if (!load(&bits, &dims)) Fail(kernel, "ours refuses the file");
-    int width, height, channels;
-    uint8_t* pixels = stbi_load_from_memory(data, (int)bytes, &width, &height, &channels, (int)components);
-    if (!pixels || (unsigned)width != dims.x || (unsigned)height != dims.y) Fail(kernel, stbi_failure_reason());
-    for (size_t p = 0; p < (size_t)width * height; ++p) {
+    auto loadTheirs = [=](ImgDims* size) {
+        int width = 0, height = 0, channels; // stb may leave the size unset when it refuses the file
+        uint8_t* image = stbi_load_from_memory(data, (int)bytes, &width, &height, &channels, (int)components);
+        *size = {(unsigned)width, (unsigned)height};
+        return image;
+    };
+    ImgDims theirDims;
+    uint8_t* pixels = loadTheirs(&theirDims);
+    if (!pixels || theirDims.x != dims.x || theirDims.y != dims.y) Fail(kernel, stbi_failure_reason());
+    for (size_t p = 0; p < (size_t)dims.x * dims.y; ++p) {
         const uint8_t* own = bits[0] + p * components;
         const uint8_t* other = pixels + p * components;
         if (own[0] != other[2] || own[1] != other[1] || own[2] != other[0] || (components == 4 && own[3] != other[3]))
@@ -122,8 +128,8 @@
             MemFree(image);
         },
         [=] {
-            int w, h, n;
-            uint8_t* image = stbi_load_from_memory(data, (int)bytes, &w, &h, &n, (int)components);
+            ImgDims size;
+            uint8_t* image = loadTheirs(&size);
             benchmark::DoNotOptimize(image);
             stbi_image_free(image);
         });
